The folder-tree tests scan with the default number of threads, and they never ask a scan to stay on one file system, to leave a folder out, or to stop through its options. A mistake in any of these would go unnoticed here. Extend the tests so that the counting rules and their progress events, the unreadable-folder marks and the very long paths are checked with several thread counts. Also check that other mounts count as empty when the scan stays on its file system, that excluded folders are marked and unmeasured, and that a stop request spares folders not yet begun. Keep the existing checks.

The scans in these tests mostly come from `FolderTreeScanner()` with no options. The unreadable-folder test is a little different, because it passes a `TreeScanOptions`, but only `counters` is set there. `TreeScanOptions` also has `threads`, `shouldStop`, `stayOnFileSystem` and a `scope` with excluded folders. None of these is given a value in the scans I am about to touch, so the tests say nothing about them.

The thread count matters most. With `threads` at 0 the scan picks a default, which probably depends on the machine. A mistake that appears only with one worker, or only when several workers compete, may therefore stay hidden on one machine and show on another. I want fixed counts beside the default, so I use 0, 1, 2 and 8 as a shared list. The 0 stays in the list because it is what the present tests exercise.

The first test is the natural place for this, since it states the counting rules, but its event bookkeeping stands in the way. The observers append every `DirLevels` value to one vector and count steps in one integer, and the final check expects exactly `{6}` and 6. If I simply scan the same folder a second time under those observers, the vector becomes `{6, 6}` and the step count 12, so the check fails although the scanner is right.

I could multiply the expected values by the number of scans, but that weakens the check: one scan posting 5 steps and another posting 7 would still add up. I prefer a small recorder that checks one scan's events and then clears them. With it, the default scan must give `{6}` and 6 steps, and each later scan must give `{6}` and 6 steps again.

The recorder keeps the mutex, because the steps can come from the scan's threads. Its subscriptions are declared after the data they write to, so they are destroyed first. Destroying a `Subscription` waits for a delivery in progress on another thread, so no handler can touch a vector that is already gone. The present final check holds the lock until the test ends, and a further scan under it would deadlock as soon as an event arrived. The recorder takes the lock only while it compares and clears.

For the tree itself I do not want to repeat every hand-written expectation once per thread count. The test fixtures already have `referenceFolderTree`, a sequential walk that applies the same rules on trailing periods and on `Volumes`, and `plainFolderTree`, which turns a scanned tree into comparable values. Comparing against that walk covers names, sizes and the order of children all the way down. The hand-written checks stay, because they explain the rules, and the total of each further scan must equal the total already checked.

The unreadable-folder test can run per thread count without changing its conditions. Its body becomes a callable that takes the number of threads and makes its own `ScanCounters`, and the ordinary user runs it for each count. Fresh counters are essential here. The body expects 1 unreadable folder after the ring scan and 2 after the item tree, so counters shared between rounds would give 3 and 4 in the second round. The run stays inside a single call of `asOrdinaryUser`, because only there do the permission bits count.

The mount test already has what the file-system limit needs. By default its total is 310, of which 300 lie in the mounted `ram` folder, so the scanned folder's own file system holds 10. With `stayOnFileSystem` set, the same folder must give 10, and `ram` must be present with size 0, without children and not marked unreadable. I put this in the same child process, because a separate test would have to repeat the mounts and the skip for machines that refuse them.

One edge of that option deserves its own check. The limit is relative to the scanned folder, so a scan that starts at `ram` must still measure it and give 300. An implementation that compared against the file system of the folder above would pass the first check and fail this one.

For the long paths I only need totals per thread count. Both the whole chain and the deepest folder, scanned by its own path, must give 4321. The chain has nothing to share out between workers, which makes it a good case for a pool with mostly idle threads and for a pool with a single one.

Exclusions need a new test. `FolderIdentities` knows folders by device and inode, so I exclude one folder by its path and another, one level further down, through a symbolic link that lies outside the scanned folder. I also place `cache-kept` beside the excluded `cache`, because a comparison by leading letters would wrongly drop it. With 2000 bytes in `cache`, 300 in `cache-kept`, 4000 in `deep/store` and 50 directly in `deep`, the total must be 350 and `deep` must measure 50. A scan that ignored the exclusions would give 6350.

Both excluded folders must be marked `excluded` and not `unreadable`, since the two flags mean different things. I also build a `PieTree` with the same scope and ask it for `excludedSubfolders` of the top folder. It must name `cache` alone, because `store` lies one level deeper.

The cancelling test goes through `PieTree::cancelTask`, while `shouldStop` is the option that any caller of the scanner can set. I use the same moment for it, the top-level count, because that event is published before the scan descends, so the outcome does not depend on timing. The root must keep the 5 bytes of its own file and list 4 subfolders, each with size 0 and no children. I check the root's `size` there rather than the returned total. The header says that folders not yet begun measure 0, but it does not spell out what a stopped scan returns. A `shouldStop` that always answers false must still give 4005.

I leave out the allocated-size measure. `makeFile` writes sparse files, which take hardly any blocks, and the number of blocks depends on the file system, so that measure needs fixtures of a different kind. I also do not check the `folders` and `files` counters, because their comments do not say whether the scanned folder itself or skipped names are included. Everything I do expect follows from the headers' descriptions or from checks that already stand, so the tests should hold for the program as it is.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +28,56 @@
     }
     return nullptr;
 }
+
+// The thread counts whose scans must agree; 0 is the default count.
+constexpr unsigned kThreadCounts[] = {0, 1, 2, 8};
+
+TreeScanOptions onThreads(unsigned threads) {
+    TreeScanOptions options;
+    options.threads = threads;
+    return options;
+}
+
+struct ScannedTree {
+    std::unique_ptr<RingFolderNode> root;
+    std::int64_t total = 0;
+};
+
+ScannedTree scanWith(const fs::path& path, const TreeScanOptions& options) {
+    ScannedTree tree{RingFolderNode::makeRoot(path.string()), 0};
+    tree.total = FolderTreeScanner(options).scanFolder(*tree.root, tree.root->path(), true);
+    return tree;
+}
+
+// Records the progress events of scans, which may come from their threads.
+class ProgressRecorder {
+  public:
+    // Checks that one scan of `folders` subfolders was heard since the last call.
+    void expectOneScanOf(std::int64_t folders) {
+        std::lock_guard lock(mutex_);
+        EXPECT_EQ(dirLevels_, std::vector<std::int64_t>{folders});
+        EXPECT_EQ(steps_, folders);
+        dirLevels_.clear();
+        steps_ = 0;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::int64_t> dirLevels_;
+    std::int64_t steps_ = 0;
+    // Last, so that they end before what their handlers write to.
+    Subscription levelsHeard_ = EventBus::defaultCenter().observe(
+        Events::GetDirTotalLevel, [this](const Event& event) {
+            std::lock_guard lock(mutex_);
+            if (auto* value = userInfoValue<std::int64_t>(event, EventKeys::DirLevels))
+                dirLevels_.push_back(*value);
+        });
+    Subscription stepsHeard_ =
+        EventBus::defaultCenter().observe(Events::NeedUpdateProgress, [this](const Event&) {
+            std::lock_guard lock(mutex_);
+            ++steps_;
+        });
+};
 
 }  // namespace
 
@@ -44,21 +97,7 @@
     makeFile(top / "same-b/f", 10);
     fs::create_directory(top / "empty");
 
-    // The progress events of the scan, which may come from its threads.
-    std::mutex mutex;
-    std::vector<std::int64_t> dirLevels;
-    int progressSteps = 0;
-    auto& bus = EventBus::defaultCenter();
-    auto levels = bus.observe(Events::GetDirTotalLevel, [&](const Event& event) {
-        std::lock_guard lock(mutex);
-        if (auto* value = userInfoValue<std::int64_t>(event, EventKeys::DirLevels)) {
-            dirLevels.push_back(*value);
-        }
-    });
-    auto steps = bus.observe(Events::NeedUpdateProgress, [&](const Event&) {
-        std::lock_guard lock(mutex);
-        ++progressSteps;
-    });
+    ProgressRecorder progress;
     auto root = RingFolderNode::makeRoot(top.string());
     std::int64_t total = FolderTreeScanner().scanFolder(*root, root->path(), true);
 
@@ -84,9 +123,17 @@
     EXPECT_EQ(child(*child(*root, "deep"), "Volumes")->path(),
               (top / "deep/Volumes").string() + "/");
 
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(dirLevels, std::vector<std::int64_t>{6});
-    EXPECT_EQ(progressSteps, 6);
+    progress.expectOneScanOf(6);
+
+    // The same tree and the same events whatever the number of threads.
+    PlainNode reference = referenceFolderTree(top.string(), root->name(), true);
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        ScannedTree again = scanWith(top, onThreads(threads));
+        EXPECT_EQ(again.total, total);
+        EXPECT_TRUE(plainFolderTree(*again.root) == reference);
+        progress.expectOneScanOf(6);
+    }
 }
 
 // A folder that cannot be opened counts as empty. Both trees tell it from an empty one, and the
@@ -98,9 +145,9 @@
     makeFile(dir / "top/closed/b", 20);
     fs::create_directories(dir / "top/empty");
     fs::permissions(dir / "top/closed", fs::perms::none);
-    EXPECT_TRUE(asOrdinaryUser([&] {
+    auto marksThem = [&](unsigned threads) {
         ScanCounters counters;
-        TreeScanOptions options;
+        TreeScanOptions options = onThreads(threads);
         options.counters = &counters;
         auto root = RingFolderNode::makeRoot((dir / "top").string());
         bool total = FolderTreeScanner(options).scanFolder(*root, root->path(), true) == 10;
@@ -116,7 +163,8 @@
             if (item->displayName() == "empty") emptyKept = true;
         }
         return folders && closedKept && !emptyKept && counters.unreadableFolders == 2;
-    }));
+    };
+    EXPECT_TRUE(asOrdinaryUser([&] { return std::ranges::all_of(kThreadCounts, marksThem); }));
 }
 
 TEST(FolderTree, KernelFileSystemsCountAsEmptyAndOtherMountsAreMeasured) {
@@ -141,7 +189,17 @@
         auto root = RingFolderNode::makeRoot((dir / "top").string());
         bool total = FolderTreeScanner().scanFolder(*root, root->path(), true) == 310;
         const RingFolderNode* proc = child(*root, "proc");
-        return total && proc && proc->size == 0 && !proc->unreadable &&
+
+        // Told to stay on its file system, the scan counts every other mount as empty.
+        TreeScanOptions options;
+        options.stayOnFileSystem = true;
+        ScannedTree stayed = scanWith(dir / "top", options);
+        const RingFolderNode* ram = child(*stayed.root, "ram");
+        bool stays = stayed.total == 10 && ram && ram->size == 0 && ram->count() == 0 &&
+                     !ram->unreadable;
+        // That file system is the scanned folder's own, not the one above it.
+        stays = stays && scanWith(dir / "top/ram", options).total == 300;
+        return stays && total && proc && proc->size == 0 && !proc->unreadable &&
                child(*root, "sys")->size == 0 && child(*root, "ram")->size == 300;
     });
     if (status == kNoMountNamespace) GTEST_SKIP() << "needs root: cannot mount in a namespace here";
@@ -175,9 +233,52 @@
     EXPECT_GT(deepPath.size(), 6000u);
     EXPECT_EQ(searchFile(root.get(), deepPath), deepest);
 
-    // The long folder can also be scanned and listed by its own path.
-    auto deepRoot = RingFolderNode::makeRoot(deepPath);
-    EXPECT_EQ(FolderTreeScanner().scanFolder(*deepRoot, deepRoot->path(), true), 4321);
+    // The long folder can also be scanned by its own path, on any number of threads.
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        EXPECT_EQ(scanWith(dir.path(), onThreads(threads)).total, 4321);
+        EXPECT_EQ(scanWith(deepPath, onThreads(threads)).total, 4321);
+    }
+}
+
+// An excluded folder is known by what it is, not by how its path is spelled.
+TEST(FolderTree, ExcludedFoldersAreMarkedAndNotMeasured) {
+    TempDir dir;
+    fs::path top = dir / "top";
+    makeFile(top / "cache/sub/f", 2000);
+    makeFile(top / "cache-kept/f", 300);  // merely starts with the same letters
+    makeFile(top / "deep/store/f", 4000);
+    makeFile(top / "deep/f", 50);
+    fs::create_directory_symlink(top / "deep/store", dir / "to-store");
+    ScanScope scope;
+    ASSERT_TRUE(scope.excludedFolders.add((top / "cache").string()));
+    ASSERT_TRUE(scope.excludedFolders.add((dir / "to-store").string()));
+
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        TreeScanOptions options = onThreads(threads);
+        options.scope = scope;
+        ScannedTree tree = scanWith(top, options);
+        EXPECT_EQ(tree.total, 350);
+        const RingFolderNode* deep = child(*tree.root, "deep");
+        ASSERT_NE(deep, nullptr);
+        EXPECT_EQ(deep->size, 50);
+        EXPECT_FALSE(deep->excluded);
+        for (const RingFolderNode* left : {child(*tree.root, "cache"), child(*deep, "store")}) {
+            ASSERT_NE(left, nullptr);
+            EXPECT_TRUE(left->excluded);
+            EXPECT_FALSE(left->unreadable);
+            EXPECT_EQ(left->size, 0);
+            EXPECT_EQ(left->count(), 0);
+        }
+    }
+
+    PieTree::Options options;
+    options.scope = scope;
+    PieTree pie(options);
+    pie.contructPieTree(top.string());
+    EXPECT_EQ(pie.excludedSubfolders(top.string() + "/"),
+              (std::unordered_set<std::string>{"cache"}));
 }
 
 TEST(FolderTree, CancellingLeavesAPartialTreeUntilTheNextBuild) {
@@ -206,3 +307,29 @@
     EXPECT_EQ(tree.icAllDir->size, 4005);
     EXPECT_EQ(tree.drawScene().size(), 5u);
 }
+
+TEST(FolderTree, AStopRequestSparesFoldersNotYetBegun) {
+    TempDir dir;
+    fs::path top = dir / "top";
+    makeFile(top / "own", 5);
+    for (int i = 0; i < 4; ++i) makeFile(top / ("sub" + std::to_string(i)) / "f", 1000);
+
+    std::atomic<bool> stop{false};
+    auto stopOnCount = EventBus::defaultCenter().observe(Events::GetDirTotalLevel,
+                                                         [&](const Event&) { stop = true; });
+    for (unsigned threads : kThreadCounts) {
+        SCOPED_TRACE(threads);
+        stop = false;
+        TreeScanOptions options = onThreads(threads);
+        options.shouldStop = [&] { return stop.load(); };
+        ScannedTree stopped = scanWith(top, options);
+        EXPECT_EQ(stopped.root->size, 5);
+        EXPECT_EQ(stopped.root->count(), 4);
+        for (const auto& sub : stopped.root->children) {
+            EXPECT_EQ(sub->size, 0);
+            EXPECT_EQ(sub->count(), 0);
+        }
+        options.shouldStop = [] { return false; };
+        EXPECT_EQ(scanWith(top, options).total, 4005);
+    }
+}
